Lane::paint works out the bar's rectangle in two separate branches, one for bipolar lanes and one for the rest, and repeats the position-to-pixel arithmetic for the markers. Compute the bar one way for both modes, with identical drawing, so bar and markers cannot drift apart.

The two branches in paint describe the same shape. The bipolar branch takes the centre at barX + barW * 0.5f, measures the value's signed offset from it, and builds a rectangle between the two. The other branch does the same from the left edge, but as a different formula with its own jmax guard. The marker loop then writes barX + marker.position * barW again. A change to how positions map onto the bar would have to be repeated in all of these expressions.

What really differs between the modes is where the bar starts: 0.5 when bipolar, 0 otherwise. I make that an anchor, derive the offset as (value - anchor) * barW, and let the rectangle start at the anchor's x plus the offset if it is negative. A small local lambda, xAt, holds the mapping from position to x, and both the anchor and the markers use it. I could take the width as the difference between two xAt results, but that can round differently from the present product, so I keep the offset as the width.

With barX 0, barW 100 and value 0.25, the bipolar branch gives centre 50 and offset -25, so the bar starts at 25 with width 25. The new form gives the same numbers from anchor 0.5. Without bipolar, the bar starts at 0 with width 25 in both forms. At bipolar 0.75, both start at 50 with width 25.

The jmax on the plain width can go: Lane clamps its value to 0..1, and paint has already returned when barW is not positive, so the offset from anchor 0 is never negative. A value equal to the anchor still gives a zero-width bar. Tests should pin the filled range in both modes at 0, 0.25, 0.5, 0.75 and 1, plus a marker at 0.5 whose 2 px line stays centred on the bipolar anchor.

@@ -142,21 +142,14 @@
     if (barW <= 0.0f || barH <= 0.0f)
         return;
 
-    juce::Rectangle<float> bar;
+    const auto xAt = [barX, barW] (float position) { return barX + position * barW; };
 
-    if (bipolar)
-    {
-        const float centre = barX + barW * 0.5f;
-        // Value 0.25 with barW 100 gives offset -25: the bar runs from 25 left of the centre to
-        // the centre. Value 0.5 gives a zero-width bar.
-        const float offset = (value - 0.5f) * barW;
-        bar = { juce::jmin (centre + offset, centre), barY, std::abs (offset), barH };
-    }
-    else
-    {
-        // Value 0 gives a zero-width bar, and 1 fills the whole inset width.
-        bar = { barX, barY, juce::jmax (value * barW, 0.0f), barH };
-    }
+    // The bar runs between the value and an anchor: the centre when bipolar, else the left edge.
+    // With barW 100, value 0.25 lies 25 left of the centre, or 25 right of the left edge. A value
+    // at the anchor gives a zero-width bar.
+    const float anchor = bipolar ? 0.5f : 0.0f;
+    const float offset = (value - anchor) * barW;
+    const juce::Rectangle<float> bar (xAt (anchor) + juce::jmin (offset, 0.0f), barY, std::abs (offset), barH);
 
     g.setColour (barColour);
     g.fillRect (bar);
@@ -169,7 +162,7 @@
         g.setColour (marker.colour);
         // Each marker is 2 px wide, centred on its position along the bar, and spans the full lane
         // height, frame included.
-        g.fillRect (juce::Rectangle<float> (barX + marker.position * barW - 1.0f, y, 2.0f, h));
+        g.fillRect (juce::Rectangle<float> (xAt (marker.position) - 1.0f, y, 2.0f, h));
     }
 }
 
